The tests for the text file reader leave several of its promises unchecked. Nothing checks a kind whose line limit depends on the line, or the line number a refusal gives when the text was carried by another file. The same goes for what a parser asks of the lines it reads, the words for a file's type, the folder lookup called on its own, and the default length of a quoted part. Please cover these, and add the missing CR, NUL and four-byte character cases, so that a regression shows up here. The reader itself must not change, and the present checks must stay.

The reader in `base/textfile.h` promises more than these tests hold it to. The opening comment lists a byte-order mark, CR LF, a CR alone, NUL, long lines and the size of a carried text, and it ends with how a message quotes a part of a line. The header also declares `LineLimit`, `FileTypeWords`, `FolderThatRefuses`, `LastNumber` and `Fail`, and the comment mentions none of them. I want the tests to cover those parts directly, and the comment to say so.

The largest gap is `LineLimit`. `Small` is a kind with 16 bytes per file, 8 bytes per line and `CrRefused`, and it leaves `LineLimit` at its default of `nullptr`. A reader that ignored the function pointer would treat `Small` exactly as it does now. The header says the function gives the most bytes that one line may hold, at most `MaxLine`, so a second kind is needed whose lines really do differ.

I define that kind next to `Small` and call it `Mixed`. It has the same noun, file limit, line limit and CR rule, and it adds the function `RemarkOrShort`, which allows 8 bytes to a line that starts with `#` and 4 bytes to any other line. Because only the function differs, any difference between the two kinds comes from the function. Using `starts_with` also makes the empty line safe, since the function never indexes into the text.

The line `12345` shows the effect. Under `Small` it has 5 bytes against a limit of 8, so `LinesOf` gives `1:12345| last 1`. Under `Mixed` it is not a remark, so its limit is 4 and it must be refused on line 1. In the other direction, `#1234567` has exactly 8 bytes and must pass under `Mixed`, although an ordinary line of that length must not.

I test both sides of each limit, and I put the two sorts of line in both orders. A reader that asked for the limit once and reused it for later lines would then fail. An empty line must pass, a `#` in the middle of a line must not turn the line into a remark, and a remark of 9 bytes must still be refused.

For these refusals I compare only the start of the message: the file, the line number and `line too long`. The header does not say which number the message gives when the limit comes from a function. The limit of the line is the likely one, but I prefer not to pin a detail that I would have to infer. The place and the reason are what a user needs in order to find the line, and both are checked.

Line numbers are the next gap. The present check passes `a\nb\nc` with the numbers 7, 8 and 12 and expects the three lines with those numbers and `last 12`. All three lines are accepted, so the check says nothing about refusals. A reader that gave the right `Number` to each accepted line but counted from 1 in its messages would still pass it, and the user would be sent to the wrong line of the recording.

So I use the same three numbers with texts that are refused, one for each reason. A NUL byte in the first line must name line 7, and a lone CR in the second must name line 8. For `a\nb\n123456789` the expected message is `f.txt:12: line too long (more than 8 bytes)`, whereas a reader that counted from 1 would say line 3. The fourth text is too large only at its third line, so it must also name line 12. Every text has exactly three lines, which matches the three numbers.

A parser also uses a `TTextLines` directly, and the header gives it `File`, `Kind`, `LastNumber` and `Fail` for that. `LastNumber` is documented as 1 before any line is read. It must then follow each line, and it must keep its value when `Next` returns false, because a parser probably uses it to report something missing at the end of the text. I call `Fail` with line 5 on a text of two lines, so the message can only be right if it uses the number it is given and not the last line read. Since `Fail` is `[[noreturn]]`, the catch block always runs.

The table of what a line may not hold already has a kept CR before CR LF, and a CR as data between two letters. It leaves out the end of the text, where no LF follows. For `ab\r\r` with `CrTrailingKept` both CRs must stay in the line, and the line end must be empty. With `CrData`, `ab\r\r\n` must still lose one CR to the CR LF end, which gives `1:ab\r|CRLF last 1`. A NUL byte must be refused also when CRs are data, because only the CR rule is relaxed for that kind.

`FileTypeWords` is best tested on modes, without files. An ordinary user cannot create a block device, and a symbolic link is normally followed before its mode is looked at. A table of the `S_IF` constants reaches those two as well. I ask for each type twice, bare and with the permission bits 0644, because a real mode carries both and the words must depend only on the type. Mode 0 stands for anything else. I leave out the regular file, since the header describes the function only for files that are not regular.

The permission test already creates the situation that `FolderThatRefuses` describes, so its checks belong there and need no second set of folders. At present the folder is seen only inside the whole message of `ReadRefusal`. I ask the function itself while `outer` is closed and again while `outer/inner` is closed, and once by an absolute path. When both folders are open again it must return an empty string, and so it must for `closed.txt`, where the file itself refuses. The skip for root stays, because root may search any folder.

The cases of `ShownText` all pass a limit of 10, so the default of 40 could change unnoticed. I add 40 bytes, which must come back whole, and 41 bytes, which must come back as 40 bytes and `...`. The table shows a two-byte character that fits and one that would be cut, and I add the same pair for a character of four bytes. After six digits it ends exactly at byte 10 and stays; after seven digits it would end at byte 11, so it is left out whole. An empty text and the control characters NUL and CR complete the table.

I considered extending `LinesOf` to report everything a parser may ask, but that would change the expected strings of present checks that use it for the sake of one test. A short test that uses the class directly is easier to read. The present expectations stay as they are, and what I add follows from the header or from the messages that the present checks already fix. Only the tests change, so nothing that uses the reader is affected.

@@ -1,8 +1,10 @@
 // The one reader of text files: what it opens (only a regular file, never
 // waiting on a FIFO, never reading a device), how much it reads (one byte
 // past the limit at most), how it cuts a text into numbered lines (byte-order
-// mark, CR LF, a CR alone, NUL, long lines, the size of a text from another
-// file), and how a message quotes a part of a line.
+// mark, CR LF, a CR alone, NUL, long lines, a limit that depends on the line,
+// the size of a text from another file and the numbers its refusals give),
+// what a parser asks of the lines it reads, how a message quotes a part of a
+// line, and the words for a file's type and for the folder that refuses.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr TTextKind Small{"small file", 16, 8, TTextKind::CrRefused};
+
+// The same, but for a limit that depends on the line: a remark (a line that
+// starts with '#') may hold all 8 bytes, any other line 4.
+size_t RemarkOrShort(std::string_view line) { return line.starts_with('#') ? 8 : 4; }
+constexpr TTextKind Mixed{"small file", 16, 8, TTextKind::CrRefused, RemarkOrShort};
 
 void WriteFile(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
@@ -106,6 +113,28 @@
   EXPECT_FALSE(id == again);
 }
 
+// The words for the type in a mode, also for a type no test can easily make a
+// file of (a block device); the permissions in the mode do not matter.
+TEST(FileTypes, AModeIsPutInWords) {
+  const struct {
+    mode_t Type;
+    std::string Words;
+  } cases[] = {
+      {S_IFDIR, "a directory"},
+      {S_IFIFO, "a FIFO"},
+      {S_IFCHR, "a character device"},
+      {S_IFBLK, "a block device"},
+      {S_IFSOCK, "a socket"},
+      {S_IFLNK, "a symbolic link"},
+      {0, "a special file"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Words);
+    EXPECT_EQ(FileTypeWords(c.Type), c.Words);
+    EXPECT_EQ(FileTypeWords(c.Type | 0644), c.Words);
+  }
+}
+
 // "Permission denied" on the way to a file is a folder's answer, and the
 // message names that folder; a file that may not be read is named alone.
 TEST_F(TextFiles, PermissionDeniedNamesTheFolderThatRefuses) {
@@ -116,12 +145,17 @@
   fs::permissions("closed.txt", fs::perms::none);
   fs::permissions("outer", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadRefusal("outer/inner/f.txt"), "outer/inner/f.txt: cannot open: the folder outer: Permission denied");
+  EXPECT_EQ(FolderThatRefuses("outer/inner/f.txt"), "outer");
+  EXPECT_EQ(FolderThatRefuses((folder_.Path() / "outer/inner/f.txt").string()), (folder_.Path() / "outer").string());
   fs::permissions("outer", fs::perms::owner_all);
   fs::permissions("outer/inner", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadRefusal("outer/inner/f.txt"),
             "outer/inner/f.txt: cannot open: the folder outer/inner: Permission denied");
+  EXPECT_EQ(FolderThatRefuses("outer/inner/f.txt"), "outer/inner");
   fs::permissions("outer/inner", fs::perms::owner_all);
+  EXPECT_EQ(FolderThatRefuses("outer/inner/f.txt"), "") << "both folders may be searched again";
   EXPECT_EQ(ReadRefusal("closed.txt"), "closed.txt: cannot open: Permission denied");
+  EXPECT_EQ(FolderThatRefuses("closed.txt"), "") << "the file refuses, no folder does";
 }
 
 TEST(TextLines, LineEndsMarksAndNumbers) {
@@ -143,6 +177,44 @@
   // The lines of a bot carried by a recording have the recording's numbers.
   const std::vector<size_t> numbers = {7, 8, 12};
   EXPECT_EQ(LinesOf("a\nb\nc", Small, &numbers), "7:a|LF 8:b|LF 12:c| last 12");
+}
+
+// A refused line of a text carried by another file is named by the number it
+// has there, whatever the reason.
+TEST(TextLines, RefusalsGiveTheNumbersOfTheOtherFile) {
+  const std::vector<size_t> numbers = {7, 8, 12};
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("a\0b\nc\nd", 7), "f.txt:7: binary data (a NUL byte)"},
+      {"a\nb\rc\nd", "f.txt:8: " + std::string(LoneCrReason)},
+      {"a\nb\n123456789", "f.txt:12: line too long (more than 8 bytes)"},
+      {"1234567\n12345678\n1", "f.txt:12: too large for a small file (more than 16 bytes)"},
+  };
+  for (const auto &[text, error] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(LinesOf(text, Small, &numbers), error);
+  }
+}
+
+// What a parser asks of the lines while it reads them: the file and the kind
+// they are of, the number of the last one, and a refusal of its own.
+TEST(TextLines, WhatAParserAsksOfTheLines) {
+  TTextLines lines("a\nb\n", Small, "f.txt");
+  EXPECT_EQ(lines.File(), "f.txt");
+  EXPECT_EQ(&lines.Kind(), &Small);
+  EXPECT_EQ(lines.LastNumber(), 1u) << "before any line";
+  TTextLine line;
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(lines.LastNumber(), 1u);
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(lines.LastNumber(), 2u);
+  EXPECT_FALSE(lines.Next(line));
+  EXPECT_EQ(lines.LastNumber(), 2u) << "the end of the text is no line";
+  // The refusal names the line it is given, not the last one read.
+  try {
+    lines.Fail(5, "no such word");
+  } catch (const ETextError &e) {
+    EXPECT_STREQ(e.what(), "f.txt:5: no such word");
+  }
 }
 
 TEST(TextLines, WhatALineMayNotHold) {
@@ -165,10 +237,34 @@
       {"a CR at the end, kept", "ab\r\r\n", trailing, "1:ab\r|CRLF last 1"},
       {"a CR before more text, refused also when trailing CRs are kept", "a\rb\n", trailing, cr},
       {"a CR as data", "a\rb\n", data, "1:a\rb|LF last 1"},
+      {"CRs at the end of a last line without LF, kept", "ab\r\r", trailing, "1:ab\r\r| last 1"},
+      {"a CR as data before a CR LF", "ab\r\r\n", data, "1:ab\r|CRLF last 1"},
+      {"a CR as data at the end of the text", "ab\r", data, "1:ab\r| last 1"},
+      {"a NUL byte, refused also when CRs are data", std::string("a\0b", 3), data, "f.txt:1: binary data (a NUL byte)"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(LinesOf(c.Text, c.Kind), c.Result);
+  }
+}
+
+// A kind whose lines differ in length by what they are: each line is held to
+// its own limit, whatever lines came before it.
+TEST(TextLines, ALimitThatDependsOnTheLine) {
+  EXPECT_EQ(LinesOf("1234\n#1234567\n", Mixed), "1:1234|LF 2:#1234567|LF last 2");
+  EXPECT_EQ(LinesOf("#1234567\r\n1234", Mixed), "1:#1234567|CRLF 2:1234| last 2");
+  EXPECT_EQ(LinesOf("\n1234", Mixed), "1:|LF 2:1234| last 2");
+  EXPECT_EQ(LinesOf("12345"), "1:12345| last 1") << "only the kind's own limit refuses it below";
+  const std::pair<std::string, std::string> refused[] = {
+      {"12345", "f.txt:1"},
+      {"#1\n12345\n", "f.txt:2"},
+      {"123#5", "f.txt:1"},  // a '#' inside a line makes no remark
+      {"1234\n#12345678", "f.txt:2"},
+  };
+  for (const auto &[text, where] : refused) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string start = where + ": line too long";
+    EXPECT_EQ(LinesOf(text, Mixed).substr(0, start.size()), start);
   }
 }
 
@@ -202,11 +298,19 @@
       {"0123456789A", "0123456789..."},
       {"012345678Ж", "012345678..."},  // Ж takes bytes 10 and 11: it is left out whole
       {"01234567Ж", "01234567Ж"},
+      // A character of four bytes: up to byte 10, and one byte too far.
+      {"012345\xF0\x9F\x98\x80", "012345\xF0\x9F\x98\x80"},
+      {"0123456\xF0\x9F\x98\x80", "0123456..."},
+      {std::string("a\0b\r", 4), "a?b?"},
+      {"", ""},
   };
   for (const auto &[text, shown] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(ShownText(text, 10), shown);
   }
+  // A message that gives no limit of its own quotes up to 40 bytes.
+  EXPECT_EQ(ShownText(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(ShownText(std::string(41, 'x')), std::string(40, 'x') + "...");
 }
 
 }  // namespace
